On right-to-left lines, a number written with the Arabic decimal separator (0x066B) or thousands separator (0x066C) has its digit groups put back separately, so its value changes. Such a number should keep its digits in order when the separator stands between digits of one kind.

`ReorderRtlLine` sends every code from 127 up into its Arabic letter branch, except 0x060C and the range 0x0660 to 0x066A. That range stops just short of 0x066B and 0x066C, the Arabic decimal and thousands separators. When one of them stands inside a number, the branch calls `close()` and sets `context` to `Context::Arabic`, so the digits on either side end up in two different runs. `IsSeparator` and `IsNumberSeparator` do not know these codes either, although both already accept the Arabic comma 0x060C.

Take 3.14 in Arabic digits with 0x066B as the separator. The line driver calls `NodeReverseChildren` before `ReorderRtlLine`, so the nodes stand as 4, 1, separator, 3. Walking from the end, the present code collects 3 alone, closes at the separator, then collects 1 and 4 and flips only that pair. The line becomes 1, 4, separator, 3, which reads as 14.3. With the separator accepted inside the run, all four nodes should flip together into 3, separator, 1, 4. In the same way, 1,234 written with 0x066C comes out today as 234, separator, 1, and should come out in its proper order. Both results rely on the later separator handling binding a number separator between matching digits, as it probably does for 0x060C; that still has to be checked.

The simplest fix would be to raise the upper bound from 0x066A to 0x066C, but then a stray separator beside a letter or a space would no longer end a run or switch the context. I prefer to exempt the two codes only when both neighbours exist and `SameKindDigits` accepts them. A separator anywhere else still takes the Arabic branch as it does now. Both predicates need the codes as well, because skipping the Arabic branch alone does not classify them as number separators. A small shared helper keeps the two values in one place.

One side effect is that a separator inside a number no longer switches `context` to Arabic, which is right because it is not a letter. `SameKindDigits` also accepts two ASCII digits, so 1 and 5 around 0x066B now stay one number, while an ASCII digit facing an Arabic one still splits. Tests should pin down the decimal and thousands examples, a number following an Arabic word, and a separator with a digit on only one side, whose result must not change.

@@ -24,14 +24,19 @@
 bool IsAnyDigit(std::uint16_t c) {
     return RtlIsDigit(c) || IsArabicDigit(c);
 }
-// Covers the printable ASCII codes that are not space, digit or letter, plus 0x060C and 0x066A,
-// the two codes ReorderRtlLine exempts from its Arabic branch.
+// The Arabic decimal separator and the Arabic thousands separator.
+bool IsArabicNumberSeparator(std::uint16_t c) {
+    return c == 0x066B || c == 0x066C;
+}
+// Covers the printable ASCII codes that are not space, digit or letter, plus 0x060C, 0x066A and the
+// Arabic number separators, the codes ReorderRtlLine exempts from its Arabic branch (the number
+// separators only between digits of one kind).
 bool IsSeparator(std::uint16_t c) {
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-           (c >= 0x7B && c <= 0x7E) || c == 0x060C || c == 0x066A;
+           (c >= 0x7B && c <= 0x7E) || c == 0x060C || c == 0x066A || IsArabicNumberSeparator(c);
 }
 bool IsNumberSeparator(std::uint16_t c) {
-    return c == ',' || c == '.' || c == '/' || c == ':' || c == 0x060C;
+    return c == ',' || c == '.' || c == '/' || c == ':' || c == 0x060C || IsArabicNumberSeparator(c);
 }
 bool IsNumberSign(std::uint16_t c) {
     return c == '#' || c == '$' || c == '%' || c == 0x066A;
@@ -173,8 +178,11 @@
                 if (context != Context::Latin || (n >= 2 && pred != nullptr && IsArabicDigit(RtlCode(pred))))
                     close();
             }
-        } else if (code >= 127 && code != 0x060C && !(code >= 0x0660 && code <= 0x066A)) {
-            // Arabic letters end any run.
+        } else if (code >= 127 && code != 0x060C && !(code >= 0x0660 && code <= 0x066A) &&
+                   !(IsArabicNumberSeparator(code) && pred != nullptr && succ != nullptr &&
+                     SameKindDigits(pred, succ))) {
+            // Arabic letters end any run, and so does an Arabic number separator that does not stand
+            // between digits of one kind.
             close();
             context = Context::Arabic;
         } else if (RtlIsLatinLetter(code)) {
